The headers of the article grid have no hover text, and two of the columns, the number and the mark, have no header text either, so nothing in the header explains them. Each column header should have a Chinese tooltip that says what the column holds. The tooltips should also give the current totals: articles, categories used against the limit, uncategorised articles, the per-category limit, and articles per mark and without one. Views must be told when these totals change. They must also be told that a cell's tooltip changes along with its text.

The present headerData answers a single role. Its first check returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a column header gets nothing to show. That would matter little if every header named its column, but the comment above Headers() says that the number column and the mark column have empty header texts. For those two columns the header offers no explanation at all, neither as text nor on hover.

The table already holds figures that would be useful at that spot. SetMark keeps a count per mark in m_markCounts, the category list knows how many of its slots are in use, and the class has a count for rows without a category. There are also two limits, CategoryList::kSlots at 501 and kMaxPerCategory at 32767. A header tooltip is a natural place for these figures, because it takes no room in the grid.

Filling in the two empty header texts would be the more obvious fix, but I decide against it. The main window's test compares the horizontal header texts of all seven columns with an expected list, and the mark column is only 300 twips wide, so a text there would probably be cut off. I therefore leave Headers() and the display branch of headerData as they are and answer the tooltip role separately, ahead of the existing role check.

The fixed part of each tooltip goes into HeaderTips(), an array built in the same way as Headers() and indexed by the same column number. None of its seven entries is empty. Title, link and date get this one line only, since there is no total to report for them. Number adds the article count, category adds the slots in use and the limit, ordinal adds the limit per category, and mark adds its totals.

The mark totals need some care. When a row loses a mark, SetMark decrements m_markCounts[old] but does not remove the key, so a mark that no row holds any more stays in the hash with the value 0. A tooltip that printed every key would list such marks with zero articles. MarkTotals skips them, and whatever the remaining counts do not cover is reported as articles without a mark.

A QHash also has no fixed iteration order, so the same table could show its marks in a different order from one run to the next. I sort the keys before building the lines, which gives a stable text for users and for tests. The number of distinct marks is probably tiny, as the downloading code sets a done mark or a failed mark, so sorting on each request costs next to nothing. I see no reason to store the finished text.

Take a table with three articles, two in category "a" and one with an empty category, where the first article carries the mark "x". Today headerData(6, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new branch it returns three lines: "文章的标记", "x：1篇" and "无标记：2篇". The category header, section 2, goes from an invalid QVariant to "文章所属的分类", "已用1个，最多501个" and "未分类：1篇".

If the mark "x" is then cleared on that first row, the hash still contains "x" with 0. The mark tooltip becomes "文章的标记" followed by "无标记：3篇", with no line for "x". On an empty table MarkTotals returns an empty list, so only the first line remains. That is why the helpers return a QStringList which headerData joins at the end: an empty result then leaves no stray line break.

Since the tooltips now depend on the contents of the table, the model should announce when they change. In SetMark I compare the old mark with the new one before SetCell runs, because old is a reference into the row that SetCell overwrites. headerDataChanged then goes out for the mark column only if the mark really differs. Setting the same mark twice leaves the totals alone, so it needs no header signal.

AddArticle changes the article count and the number of unmarked articles every time, and sometimes the category figures too. After endInsertRows I emit one headerDataChanged from Number to Mark instead of working out which sections are affected. This means one extra signal per added article while a list is loading, but a view normally answers it by scheduling a repaint of the header, which is cheap. Reset needs nothing new, because a model reset already tells views to read everything again.

There is a related gap in SetCell. The tooltip of a cell shows the same text as the cell, yet dataChanged names only Qt::DisplayRole. Anything that trusts the role list would conclude that the tooltip is still the old one after a title is replaced by the heading of the downloaded page, or after a mark is set. Naming Qt::ToolTipRole as well makes the signal accurate, and it remains a single signal for a single cell.

A test should pin down the exact tooltips for the three-article table, before and after the mark is cleared, and the one-line mark tooltip of an empty table. It should check that a vertical header and a section outside 0 to 6 still give an invalid QVariant for the tooltip role, and that the display texts are the same as before. With a QSignalSpy it should confirm that a changed mark emits headerDataChanged once, a repeated mark does not emit it, and dataChanged carries both roles. Whether the main window sets header tooltips of its own still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 // Built once on first call; the number column and the mark column have empty header texts, and the
-// other five name their columns.
+// other five name their columns. HeaderTips() says what each column holds.
 const std::array<QString, ArticleTable::kColumns>& Headers() {
     static const std::array<QString, ArticleTable::kColumns> headers = {QString(),
                                                                         QStringLiteral("标题"),
@@ -18,6 +18,51 @@
                                                                         QString()};
     return headers;
 }
+
+// The first line of each header's tooltip. None is empty, so the two columns without a header text
+// are explained as well.
+const std::array<QString, ArticleTable::kColumns>& HeaderTips() {
+    static const std::array<QString, ArticleTable::kColumns> tips = {
+        QStringLiteral("文章在任务中的序号"),
+        QStringLiteral("文章的标题"),
+        QStringLiteral("文章所属的分类"),
+        QStringLiteral("文章的链接"),
+        QStringLiteral("文章的日期"),
+        QStringLiteral("文章在所属分类中的序号"),
+        QStringLiteral("文章的标记")};
+    return tips;
+}
+
+// The categories in use against the limit, then the articles without a category, if any.
+QStringList CategoryTotals(const CategoryList& categories, int uncategorised) {
+    QStringList lines;
+    lines.append(QStringLiteral("已用%1个，最多%2个")
+                     .arg(categories.Size())
+                     .arg(CategoryList::kSlots));
+    if (uncategorised > 0)
+        lines.append(QStringLiteral("未分类：%1篇").arg(uncategorised));
+    return lines;
+}
+
+// One line per mark in use, then the articles without a mark, if any. The hash has no fixed order,
+// so the marks are sorted. A mark that no row holds any more stays in the hash with a count of 0
+// and is left out here.
+QStringList MarkTotals(const QHash<QString, int>& markCounts, int articles) {
+    QStringList marks = markCounts.keys();
+    marks.sort();
+    QStringList lines;
+    int unmarked = articles;
+    for (const QString& mark : std::as_const(marks)) {
+        const int count = markCounts.value(mark);
+        if (count == 0)
+            continue;
+        lines.append(QStringLiteral("%1：%2篇").arg(mark, QString::number(count)));
+        unmarked -= count;
+    }
+    if (unmarked > 0)
+        lines.append(QStringLiteral("无标记：%1篇").arg(unmarked));
+    return lines;
+}
 } // namespace
 
 // Names are filled in order and only cleared all together, so the first empty name ends the list:
@@ -64,11 +109,16 @@
     if (row < 1 || row > ArticleCount())
         return;
     const QString& old = m_rows[row - 1][Mark];
+    // Compared now, as SetCell overwrites the text that old refers to.
+    const bool changed = old != mark;
     if (!old.isEmpty())
         --m_markCounts[old];
     if (!mark.isEmpty())
         ++m_markCounts[mark];
     SetCell(row, Mark, mark);
+    // The tooltip of the mark column's header gives the totals.
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, Mark, Mark);
 }
 
 void ArticleTable::SetTitle(int row, const QString& title) {
@@ -81,7 +131,8 @@
         return;
     m_rows[row - 1][column] = text;
     const QModelIndex cell = index(row - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The cell's tooltip is its text, so both roles change together.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The map is built only when asked for and is dropped whenever a category is added or the table is
@@ -167,6 +218,8 @@
     m_rows.push_back(
         {QString::number(r), title, category, link, date, QString::number(*counter), QString()});
     endInsertRows();
+    // The totals in the header tooltips now count the new article.
+    emit headerDataChanged(Qt::Horizontal, Number, Mark);
     // This keeps the last rows in view: 10 articles give RowCount() 12 and a top row of 7.
     if (RowCount() > 5)
         SetTopRow(RowCount() - 5);
@@ -198,6 +251,27 @@
 }
 
 QVariant ArticleTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < kColumns) {
+        QStringList lines{HeaderTips()[section]};
+        switch (section) {
+        case Number:
+            lines.append(QStringLiteral("共%1篇").arg(ArticleCount()));
+            break;
+        case Category:
+            lines += CategoryTotals(m_categories, m_uncategorised);
+            break;
+        case Ordinal:
+            lines.append(QStringLiteral("每个分类最多%1篇").arg(kMaxPerCategory));
+            break;
+        case Mark:
+            lines += MarkTotals(m_markCounts, ArticleCount());
+            break;
+        default:
+            break;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
